The hardening test for runs that end early only ends the converter and the renderer with SIGKILL, which no program can catch. A closed terminal, Ctrl-C or a plain kill sends SIGHUP, SIGINT or SIGTERM, which a program can handle in its own way before it ends. Please cover these three signals too: after each one, TMPDIR must be empty and the input dataset unchanged.

KilledRunLeavesNoTemporaryFile builds one large compressed dataset, runs each of the two programs on it in a fresh Sandbox, and ends each run with kill(pid, SIGKILL). It then waits for the process and checks that the temporary directory is empty and that the input still has its original bytes. The signal is fixed in the kill call, so the test only exercises an end in which the program executes no further code of its own.

SIGHUP, SIGINT and SIGTERM differ because a program may install handlers for them. Both programs probably do so in their main, and a handler is code that could touch files on the way out. The SIGKILL case says nothing about that path. Since a compressed dataset is meant to be read in place, the two checks should hold whichever signal ends the run, so the same expectations apply without being loosened.

The loop body already does everything needed apart from the choice of signal. I therefore turn it into a helper that takes the signal number and the input, and keep the existing test name as a call with SIGKILL. A second test calls the helper for the three catchable signals. A parameterized test would also work, but it needs its own fixture, and the existing case would lose its name under Signal. Copying the loop into a second test would leave two versions to keep in step. Passing the input as an argument lets the new test encode the large dataset once for its three signals.

Today the test starts two processes, the converter and the renderer, and both get signal 9. With the change that case gives the same two runs and the same checks, and the new test adds six runs: each program once with SIGHUP, once with SIGINT and once with SIGTERM. Suppose the renderer's reaction to SIGTERM left a file in TMPDIR. The present test would pass, because it never sends SIGTERM. The new test would fail at the is_empty check, and the trace would read "signal 15" on Linux together with the program's name. That trace matters because the same expectation now serves four signals.

I do not assert how the process ended. A program that catches SIGTERM may exit with a status of its own, and a fast run may finish before the signal arrives, so a check on status would pin down something this test cannot promise. The blocking waitpid stays in front of the checks, so any handler has finished by the time the directory is inspected. An ignored signal, such as SIGHUP under nohup, is harmless too: the run simply completes and the checks still apply. I also leave the output file out of the new expectations, because what a partial output should look like after an interrupt is a separate question.

@@ -72,8 +72,12 @@
     return encode_compressed(ds);
 }
 
-TEST(Signal, KilledRunLeavesNoTemporaryFile) {
-    const std::vector<uint8_t> input = large_compressed_dataset();
+// Starts each program on input, sends it signal_number as it works, waits
+// for its end, and checks that TMPDIR is empty and the input unchanged.
+// How the process ended is not checked: a program may catch the signal,
+// or finish before it arrives.
+void expect_no_temporary_file(int signal_number, const std::vector<uint8_t>& input) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     for (const Program program : {Program::converter, Program::renderer}) {
         SCOPED_TRACE(program_name(program));
         const Sandbox sandbox;
@@ -95,13 +99,26 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         EXPECT_EQ(temporary, "") << "a file opened in TMPDIR";
-        kill(pid, SIGKILL);
+        kill(pid, signal_number);
         int status = 0;
         waitpid(pid, &status, 0);
 
         EXPECT_TRUE(fs::is_empty(sandbox.temporary_dir())) << "a temporary file stays behind";
         EXPECT_EQ(read_file(sandbox.input()), input);
     }
+}
+
+// kill -9 gives a program no chance to clean up.
+TEST(Signal, KilledRunLeavesNoTemporaryFile) {
+    expect_no_temporary_file(SIGKILL, large_compressed_dataset());
+}
+
+// A closed terminal, Ctrl-C and a plain kill send signals that a program
+// can catch, so it may run code of its own before it ends; that way out
+// leaves nothing in TMPDIR either.
+TEST(Signal, InterruptedRunLeavesNoTemporaryFile) {
+    const std::vector<uint8_t> input = large_compressed_dataset();
+    for (const int s : {SIGHUP, SIGINT, SIGTERM}) expect_no_temporary_file(s, input);
 }
 
 extern "C" void host_handler(int) {}
